A management class query can ask for one class by its exact name or, with an empty name, for every class. A program that wants a family of classes, such as those beginning with GOLD, has to fetch the whole list and filter it itself, although a file-space query already accepts a pattern. Let the class name hold the wildcards * (any run of characters) and ? (one character), matched without regard to case. A pattern that fits no class should end the list normally instead of reporting an unknown class. Plain and empty names keep their meaning.

The class query has two forms today. BeginQueryMC copies the caller's name into qi->mcName in upper case, and if that copy is empty it fetches the list of classes with psqGetMCList. GetNextMC then takes its name either from mcName or from the current position in mcList. Nothing in this path looks at the characters of the name, so a wildcard is treated as an ordinary character of a class name.

The result is unhelpful for a caller who tries one. The begin step accepts the pattern without complaint, because any non-empty name is simply stored. The failure comes only at the first record, when psqGetMC is asked for a class literally named with a star and GetNextMC returns ZQV_RC_UNKNOWN_MGMT_CLASS. The record for the file-space query is documented as taking a name or a pattern of names, so the expectation that a class query does the same is reasonable.

Take a policy set with the classes GOLD, GOLD7Y and SILVER, and a query for "gold*". Under the present lines mcName becomes "GOLD*", mcList stays null, and the first fetch ends with ZQV_RC_UNKNOWN_MGMT_CLASS. Under the new lines mcName stays empty, the list is fetched and reduced to GOLD and GOLD7Y, and the caller receives those two records and then ZQV_RC_END_OF_DATA. The caller no longer has to walk past SILVER and discard it.

There are two places where the selection could happen. One is GetNextMC, which would keep the pattern in the query record and skip the listed names that do not match. The other is BeginQueryMC, which can reduce the list as soon as it has it. I choose the second, because the rest of the query then sees nothing new: it is a walk of a null-ended array, exactly as for an empty name, only with fewer entries in it.

Selecting at the start also avoids a problem with length. The mcName field has 32 bytes, and the copying loop stops after 31 characters. For a plain name that limit is harmless enough, but a pattern that loses its tail is a different pattern and may select other classes. If BeginQueryMC matches directly against the caller's text, the pattern is used whole, and the record needs no further field to hold it.

For the same reason the test for wildcards has to look at the caller's text and not at the copy. A star that stands after the 31st character is cut off by the present loop, and what remains is looked up as a plain name. Once the test is made on the full text, such a name counts as a pattern too. A null name is still read as an empty string, so it contains no wildcard and still asks for the whole list.

Reducing the array in place is safe under the contract of psqGetMCList. Its declaration says that the names are ended by a null entry, that the caller frees the array and that the names do not belong to the caller. Moving pointers towards the front therefore leaks nothing, and the array pointer that is freed later is the same one. The write position can never pass the read position, since it advances only for a name that has just been read, and the closing null always lands within the original entries.

The order of the records follows from this as well. The list comes sorted by strcoll, and the selection keeps the names in the order in which it meets them. A caller who asks by pattern therefore gets a subsequence of what an empty name gives. A pattern of a single star keeps every entry, so it gives the same records as the empty name does.

A pattern that fits no class leaves a null in the first entry. GetNextMC already treats that as the end: name is then null, and the call returns ZQV_RC_END_OF_DATA before it looks up anything. I think that is the right answer, because a pattern asks which classes there are, and none is a valid reply. ZQV_RC_UNKNOWN_MGMT_CLASS remains the reply to a plain name that the policy set does not have. This difference is visible to callers, so the comment there should state it.

For the matching itself I write a small loop and use no recursion. It remembers the last star and the point in the name from which that star resumes, and when a later character fails, it lets the star take one more character. Only the latest star matters, because an earlier one can gain nothing by taking more once the text after it has matched. For "*7Y" against GOLD7Y, the star grows over GOLD one character at a time, and then 7 and Y match to the end of both strings.

Case needs care on both sides. A plain name is put into upper case before the lookup, so a caller who types "gold" today asks for GOLD. The pattern has to behave the same way, or "gold" and "gold*" would disagree about the same class. I convert both the pattern character and the name character with toupper before comparing them, through unsigned char as the existing loop does. The caller's string is only read, which matters because it may be read-only.

The ends of the strings are the usual source of mistakes here. When the name is used up, only stars may remain in the pattern, so "GOLD*" matches GOLD itself, while "GOLD?" does not match it and does match a class named GOLD1. When the pattern is used up first, its terminator equals no character of the name, and the loop either goes back to a star or gives up. A question mark stands for one byte, which is one character for the plain names that classes probably have.

The failure of the list fetch keeps its meaning. If psqGetMCList returns nothing, a pattern query fails with ZQV_RC_NO_POLICY_BLK, as an empty name does, and the selection never runs on a null pointer. The name DEFAULT is special to psqGetMC and probably does not appear among the listed names, so "DEF*" probably does not select it. That seems correct to me, since the pattern chooses from the same classes that the full list shows.

A test should fix a policy set of known names and pin down a prefix pattern in lower case, a pattern with a question mark, a single star compared with an empty name, and a pattern without a match that ends with ZQV_RC_END_OF_DATA on the first fetch. It should also check that an unknown plain name still gives ZQV_RC_UNKNOWN_MGMT_CLASS, and that a pattern longer than 31 characters is applied whole. Callers elsewhere loop while ZQV_RC_MORE_DATA_PENDING comes back, and a loop of that form works for a pattern without any change.

@@ -7,6 +7,11 @@
 // (a caller's buffer, a malformed answer) the rest of the stream is still
 // on the wire, and zqvEndQuery drains it so that the next exchange does
 // not meet stale answers.
+//
+// A management class query asks the server nothing: the session's policy
+// set answers it, with the one class of a plain name, the classes that fit
+// a name with wildcards (* any run of characters, ? one character), or
+// every class when the name is empty.
 //
 // zqvDeleteObj deletes what these list; a process without privileges only
 // what they listed as its own owner's (apiowner.h).
@@ -69,7 +74,7 @@
   // Upper-cased name of the one class wanted; empty means that mcList is walked instead.
   char mcName[32];
   // The array ends with a null entry and is freed here, but the names it points to are not.
-  char** mcList;  // every class, when none was named
+  char** mcList;  // the classes that fit the pattern given, or every class when no name was given
   uint16_t mcIndex;
 };
 
@@ -89,6 +94,47 @@
 bool validType(uint8_t t) { return t == ZQV_OBJ_FILE || t == ZQV_OBJ_DIRECTORY || t == ZQV_OBJ_ANY; }
 
 const clientOptions* options(ApiAnchor* a) { return optGetOptionP(a->info->options); }
+
+// Whether the class name of a query asks for all classes that fit it instead of a single one.
+bool isClassPattern(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// Whether a class name fits a pattern: '*' stands for any run of characters, the empty one
+// included, and '?' for exactly one. Case is ignored, as it is for a plain name.
+bool fitsClassPattern(const char* pattern, const char* name) {
+  auto upper = [](char c) { return toupper(static_cast<unsigned char>(c)); };
+  // The last '*' met, and the place in the name where the text after it was last tried. Going back
+  // to the last one is enough: an earlier '*' gains nothing by taking more.
+  const char* star = nullptr;
+  const char* resume = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' || upper(*pattern) == upper(*name)) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      // The '*' takes one character more, and the text after it is tried again from there.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the name only a '*' can still be satisfied.
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Reduces a class list to the names that fit the pattern, in their old order, and returns how many
+// are left. Only the array is rewritten: the names belong to the policy set.
+size_t keepFittingClasses(char** list, const char* pattern) {
+  size_t kept = 0;
+  for (char** name = list; *name; ++name)
+    if (fitsClassPattern(pattern, *name)) list[kept++] = *name;
+  list[kept] = nullptr;
+  return kept;
+}
 
 // Clears the name along with the list, so a further GetNextMC finds neither and reports the end of
 // data.
@@ -125,18 +171,29 @@
   qi->mcDetail = q->mcDetail == 1;
   qi->mcDone = 0;
   qi->mcIndex = 0;
-  // Upper-cased in a copy: the caller's name may be read-only.
+  // A null name is treated like an empty one and so asks for every class.
+  const char* wanted = q->mcName ? q->mcName : "";
+  // A pattern is not copied to mcName, where a long one would lose its end and fit other classes.
+  // It is applied to the list below, and the query goes on as a walk of what is left.
+  const bool pattern = isClassPattern(wanted);
+  // A plain name is upper-cased in a copy: the caller's name may be read-only.
   size_t n = 0;
-  // Stops at 31 characters to keep room for the terminator in the 32-byte field. A null name is
-  // treated like an empty one and so asks for every class.
-  for (const char* c = q->mcName ? q->mcName : ""; *c && n + 1 < sizeof qi->mcName; ++c)
-    qi->mcName[n++] = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
+  if (!pattern) {
+    // Stops at 31 characters to keep room for the terminator in the 32-byte field.
+    for (const char* c = wanted; *c && n + 1 < sizeof qi->mcName; ++c)
+      qi->mcName[n++] = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
+  }
   qi->mcName[n] = '\0';
-  // The list is fetched only for an unnamed query; InitQueryInfo has already freed the one of an
-  // earlier query, so the assignment loses nothing.
-  if (!qi->mcName[0] && !(qi->mcList = p->psqGetMCList(p, 0))) {
+  // A single named class needs no list.
+  if (qi->mcName[0]) return 0;
+  // InitQueryInfo has already freed the list of an earlier query, so the assignment loses nothing.
+  if (!(qi->mcList = p->psqGetMCList(p, 0))) {
     TRACE(TR_API, "BeginQueryMC: psqGetMCList no list returned\n");
     return ZQV_RC_NO_POLICY_BLK;
+  }
+  if (pattern) {
+    const size_t kept = keepFittingClasses(qi->mcList, wanted);
+    TRACE(TR_API, "BeginQueryMC: %d classes fit >%s<\n", static_cast<int>(kept), wanted);
   }
   return 0;
 }
@@ -152,13 +209,14 @@
   // is found.
   if (*reinterpret_cast<uint16_t*>(d->bufferPtr) != 1) return ZQV_RC_WRONG_VERSION_PARM;
   std::memset(d->bufferPtr, 0, size);
-  // An empty list has a null first entry, so the first call already ends with no record.
+  // An empty list has a null first entry, so the first call already ends with no record. That is
+  // also the answer to a pattern that no class fits.
   const char* name = q->mcName[0] ? q->mcName : (q->mcList ? q->mcList[q->mcIndex] : nullptr);
   if (q->mcDone || !name) return ZQV_RC_END_OF_DATA;
   Sess_o* s = a->info->session;
   PolicyObject* p = s->sessGetPolicy(s);
   // The class is looked up afresh on each call; the query keeps only a name or a list position,
-  // not a pointer to the class.
+  // not a pointer to the class. A plain name that the policy set does not have is found out here.
   pmMgmtClass* mc = p ? p->psqGetMC(p, name, 0) : nullptr;
   if (!mc) return ZQV_RC_UNKNOWN_MGMT_CLASS;
   // The short record is written through the detail type too, so both must begin with the same
